When one of the main-loop watchdog tests fails, its output says too little. A wrong number of stalls gives just the two counts, and the messages on the other checks add at most the name of a stall. Since these tests depend on timing, a reader cannot tell a wrong watchdog from a loaded machine. Failed checks on stalls should say which stalls were reported, with their busy and waited times in milliseconds. Count checks should also say which were expected, and failed name checks should quote the text looked for. What passes or fails must stay the same.

These tests collect the stalls that the watchdog reports in `watched.stalls` and then check how many there are, how long they were and what they are called. The conditions themselves look right to me. The weak part is the text a person gets when one of them fails, and that text matters more here than in most tests, because the outcome depends on sleeps, CPU time and the load of the machine.

The count checks are the worst case. `ASSERT_EQ(watched.stalls.size(), 1u)` carries no message, so a failure shows two numbers. It is also an `ASSERT`, so the test body returns at once and the checks below it, which would at least mention a name, never run. `EXPECT_TRUE(watched.stalls.empty())` is poorer still: it prints that a boolean was false, without even the number of stalls.

Take the nested-loop test and suppose two stalls arrive, one named `gdk:key-press(open)=120` with 121.5 ms busy and a second, unlabelled one with 52 ms busy. Today the output says that the size is 2 and that 1 was expected. With the new text, it also says that only the nested loop's slow dispatch was expected, then lists `[0]` and `[1]`, each with its name, busy time and waited time. The 52 ms, just over the 50 ms passed to `install`, points to a late wake-up. A second stall of about 124 ms would instead point to a dispatch that was not split.

The checks inside the loop over the three stalls add `stall.what` and nothing else. If `stall.waited` falls below 100 ms, the busy time of the same stall is the first thing I want to know, because a short wait inside a long dispatch means something different from a short dispatch. How the compared durations themselves are printed depends on the standard library and on GoogleTest, so I do not want to rely on that. The CPU test has the same gap, and its two time checks have no message at all.

The name checks have a different gap. `EXPECT_TRUE` on `starts_with` prints the source expression, and the message adds the actual name. For a literal prefix, that is just enough. For the posted task the prefix is built from `std::to_string(posted_line)`, so the output shows the expression and not the line number. If `posted_line` is 70 and the stall is named with line 71, a reader today sees 71 and has to open the source to learn that 70 was wanted. The new message quotes the whole prefix with 70 in it, next to the stall.

I therefore want one place that turns a stall into text, used by the failure messages. `failure_text` for a single stall gives the quoted name, then the busy and waited times. An overload for the vector numbers the stalls from 0, the same way the checks index them, so a line marked `[2]` is the stall that `watched.stalls[2]` refers to. An empty vector gets its own sentence, because a heading with nothing below it would look like truncated output.

For the names, I prefer small functions that return `testing::AssertionResult`. They keep the comparison and its explanation together, and the call sites become shorter than the present expression plus message. `what_starts_with` and `what_contains` make the same `starts_with` and `find` comparisons as today, so the conditions do not change. The check for `unlabelled` stays an `EXPECT_EQ`, since that macro already prints both strings; it just gains the times.

The obvious alternative is a `PrintTo` overload for `main_loop_watchdog::Stall`. GoogleTest would then print stalls by itself, but only when a stall or a container of stalls is an operand of a check, and here the operands are sizes, durations and strings. It would also have to live beside `Stall` in its own scope for the lookup to find it. Printing from the callback in `Watched` is another option, but that would write output on passing runs too, away from the check that failed.

The units need some care. The comparisons with `120ms` and the division by 2 show that `busy` and `waited` are chrono durations, but not which period they use. Converting them to a `double` count of milliseconds is valid for any of the usual periods and keeps the fraction. That fraction matters near a limit: a busy time of 119.96 ms fails the 120 ms check, and a message rounded to 120 would look like a contradiction. The default stream precision of six significant digits prints it as 119.96.

The count checks also get a short phrase about what was expected. A bare 3 does not explain itself, so the message names the three dispatches: the one with activities, the unlabelled one and the posted task. The CPU test expects only the dispatch that keeps the CPU busy, and the nested test only the slow dispatch inside the nested loop. For the quick work, the phrase says that no stall was expected.

Passing runs should be unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the vector is formatted only then. The two name functions run each time, but on success they do nothing beyond the comparison. The prefix for the posted task is a temporary `std::string` passed as a `std::string_view`; it lives until the end of the full expression, and the message copies it before the function returns, so nothing dangles.

The new text needs `<sstream>`, `<string>` and `<string_view>`, which belong with the other standard headers. I see no need for a test of the formatting itself: it serves only these assertions, and a mistake in it cannot turn a failing check into a passing one. What has to stay pinned is what is pinned now, namely the counts of 0, 3 and 1, the 120 ms and 100 ms bounds, the waiting time below half of the busy time, and the names. I keep all of those conditions, as well as the order in which they are checked.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints. A count or a name alone does not tell a wrong
+// watchdog from a loaded machine, so the times always go with it.
+std::string failure_text(const main_loop_watchdog::Stall& stall) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::ostringstream text;
+  text << '"' << stall.what << "\", busy " << Milliseconds(stall.busy).count() << " ms, waited "
+       << Milliseconds(stall.waited).count() << " ms";
+  return text.str();
+}
+
+// One line per stall, numbered as the checks index them.
+std::string failure_text(const std::vector<main_loop_watchdog::Stall>& stalls) {
+  if (stalls.empty()) return "no stall was reported";
+  std::ostringstream text;
+  text << "reported stalls:";
+  for (std::size_t i = 0; i < stalls.size(); ++i) {
+    text << "\n  [" << i << "] " << failure_text(stalls[i]);
+  }
+  return text.str();
+}
+
+// These quote the text looked for: the source expression that gtest prints does
+// not show the value of a prefix built at run time.
+testing::AssertionResult what_starts_with(const main_loop_watchdog::Stall& stall, std::string_view prefix) {
+  if (stall.what.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a name starting with \"" << prefix
+                                     << "\", got the stall " << failure_text(stall);
+}
+
+testing::AssertionResult what_contains(const main_loop_watchdog::Stall& stall, std::string_view part) {
+  if (stall.what.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a name containing \"" << part
+                                     << "\", got the stall " << failure_text(stall);
+}
 
 struct Watched {
   std::vector<main_loop_watchdog::Stall> stalls;
@@ -51,7 +89,7 @@
     idle([] {});
     watched.drain();
   }
-  EXPECT_TRUE(watched.stalls.empty());
+  EXPECT_TRUE(watched.stalls.empty()) << "expected no stall from quick work; " << failure_text(watched.stalls);
 
   idle([] {
     main_loop_watchdog::Activity outer("gdk", "button-press");
@@ -65,20 +103,20 @@
   std::thread([] { main_thread::post([] { std::this_thread::sleep_for(120ms); }); }).join();
   watched.drain();
 
-  ASSERT_EQ(watched.stalls.size(), 3u);
+  ASSERT_EQ(watched.stalls.size(), 3u)
+      << "expected the dispatch with activities, the unlabelled one and the posted task; "
+      << failure_text(watched.stalls);
   for (const auto& stall : watched.stalls) {
-    EXPECT_GE(stall.busy, 120ms) << stall.what;
+    EXPECT_GE(stall.busy, 120ms) << failure_text(stall);
     // Asleep, not working: nearly all of it was waiting.
-    EXPECT_GE(stall.waited, 100ms) << stall.what;
+    EXPECT_GE(stall.waited, 100ms) << failure_text(stall);
   }
   // The outer activity holds the inner one: longest first.
-  EXPECT_TRUE(watched.stalls[0].what.starts_with("gdk:button-press=")) << watched.stalls[0].what;
-  EXPECT_NE(watched.stalls[0].what.find(",command:history_finder_metadata="), std::string::npos)
-      << watched.stalls[0].what;
-  EXPECT_EQ(watched.stalls[1].what, "unlabelled");
-  EXPECT_TRUE(watched.stalls[2].what.starts_with("posted:shell_main_loop_watchdog_test.cpp:" +
-                                                 std::to_string(posted_line) + "="))
-      << watched.stalls[2].what;
+  EXPECT_TRUE(what_starts_with(watched.stalls[0], "gdk:button-press="));
+  EXPECT_TRUE(what_contains(watched.stalls[0], ",command:history_finder_metadata="));
+  EXPECT_EQ(watched.stalls[1].what, "unlabelled") << failure_text(watched.stalls[1]);
+  EXPECT_TRUE(what_starts_with(
+      watched.stalls[2], "posted:shell_main_loop_watchdog_test.cpp:" + std::to_string(posted_line) + "="));
 }
 
 TEST(MainLoopWatchdog, WorkOnACpuIsNotCountedAsWaiting) {
@@ -95,9 +133,10 @@
     }
   });
   watched.drain();
-  ASSERT_EQ(watched.stalls.size(), 1u);
-  EXPECT_GE(watched.stalls[0].busy, 120ms);
-  EXPECT_LT(watched.stalls[0].waited, watched.stalls[0].busy / 2);
+  ASSERT_EQ(watched.stalls.size(), 1u)
+      << "expected only the dispatch that keeps the CPU busy; " << failure_text(watched.stalls);
+  EXPECT_GE(watched.stalls[0].busy, 120ms) << failure_text(watched.stalls[0]);
+  EXPECT_LT(watched.stalls[0].waited, watched.stalls[0].busy / 2) << failure_text(watched.stalls[0]);
 }
 
 TEST(MainLoopWatchdog, ANestedLoopSplitsTheDispatchThatRunsIt) {
@@ -117,8 +156,9 @@
     std::this_thread::sleep_for(2ms);
   });
   watched.drain();
-  ASSERT_EQ(watched.stalls.size(), 1u);
-  EXPECT_TRUE(watched.stalls[0].what.starts_with("gdk:key-press(open)=")) << watched.stalls[0].what;
+  ASSERT_EQ(watched.stalls.size(), 1u)
+      << "expected only the slow dispatch inside the nested loop; " << failure_text(watched.stalls);
+  EXPECT_TRUE(what_starts_with(watched.stalls[0], "gdk:key-press(open)="));
 }
 
 }  // namespace
